Make building the question catalogue and querying it by life stage cheaper. SetupData throws away the rows it built before, so every rebuild allocates all their texts again. It builds each icon path through temporary strings, and it lists the icon folder even when no usable row has an icon name to look up in that listing. GetQuestions lets its result grow row by row, moving rows it has already copied. Both should avoid this needless work. The usable rows, their order, icon paths and stages, the query answers and the logged errors must stay exactly as they are.

Two functions here carry the cost of the catalogue. SetupData turns hiddenQuestionData into questionData, and GetQuestions copies the matching rows out for a caller. QuestionsManager asks GetQuestions for candidates by stage, so that copy is paid during play, while SetupData runs on set-up, on every SetCollection and on any direct call. A QuestionData is a heavy value: it holds ten strings besides its numbers and flags, so the way rows are copied and moved matters more than the comparisons around them.

In SetupData, the first waste is in how questionData is refilled. It is cleared, space is reserved for as many rows as hiddenQuestionData has, and then each usable row is copied into a local, finished there and moved into the vector. Clearing destroys every string of the previous set-up, including buffers that are large enough for the same texts a moment later. A rebuild from unchanged rows therefore frees and allocates everything again.

The second waste is the icon path. The lambda computes std::string(SPRITE_FOLDER) + name. The prefix "QuestionSprites/" has 16 characters, one more than the 15 that libstdc++ stores inline, so there the temporary already allocates, and appending the name usually forces a second allocation. GetSprite does the same and also turns its string_view argument into a std::string just to append it. The import benchmark calls GetSprite for both icons of its rows, so this path is worth tidying too.

The third waste is the folder listing. ResourceNames is called whenever there is a world, before any row has been looked at. Only names without a slash, other than "." and "..", are ever looked up in the result. For an empty catalogue, or one whose usable rows all name icons in subfolders, the directory is read and a set of strings is built that nobody consults.

I want to keep the single listing for the ordinary case, because it replaces a file lookup per icon. So I add a cheap first pass over the hidden rows. It applies the same usability test, counts the rows that pass, and notes whether any of their icon names is a plain one. If none is, icons stays empty. That is safe because the second pass uses the same IsPlainName test before it consults icons, so a name that could have matched the listing is exactly a name that causes the listing to be made.

With the count known, questionData is resized to it and each usable row is copy-assigned into its slot. On a rebuild, the slots still hold the old strings, and assigning into a string with enough capacity copies characters without allocating. On a first build the slots are default-constructed, which costs little because empty strings own no heap memory, and the move out of a local disappears. The price is that a string may keep a somewhat larger buffer than its current text needs, which is acceptable for a catalogue that is rebuilt from much the same rows.

Overwriting instead of constructing raises the question of stale state. The assignment copies every field, including availableStages, so a slot takes the hidden row's value before Setup runs. That matters because Setup adds bits to availableStages; without the full assignment, a row that used to be a baby question could keep that bit after its slot goes to another row. Both sprite fields are written afterwards on every path, either with the listed path or with the result of GetSprite, which is empty for a missing icon.

For the path itself, one helper reserves the full length and then assigns the prefix and appends the name. Written straight into goodIconSprite or badIconSprite, it allocates at most once, and not at all when the slot's buffer is already big enough. The name must not point into the string being written. That holds here, since the icon names and the sprite paths are separate fields, and in GetSprite the target is a fresh local.

GetQuestions has a simpler fault: matching starts empty and grows through push_back. I count the matches with the same predicate first and reserve that number. The extra pass only reads one integer per row, whereas a growing vector moves whole rows. An index of rows by stage would avoid the scan altogether, but questionData is a public member that other code may change directly, so an index could go out of date. It would also need a new member in the header, so I leave that idea alone.

Take a query that matches five rows. At present, with a vector that doubles its capacity, matching allocates for one, two, four and then eight rows, and moves 1 + 2 + 4 = 7 already copied rows along the way. With the count known it allocates once, for five rows, and moves none. The answer is the same five rows in the same order, because the copying loop still runs over questionData from front to back. A request of 0 still matches every row, and then the reserve equals the size of questionData.

Now take three hidden rows: one with the icons "Share" and "Grab", one with an empty question, and one with the icons "set/A" and "set/B". At present space is reserved for three rows and two are pushed. Under the new code the first pass counts two usable rows and finds a plain name, so the folder is listed and questionData gets two slots. If "Share" is in the listing, its path is "QuestionSprites/Share" either way. If only the third row remains, the present code still lists the folder, while the new code goes straight to GetSprite for both names.

Logging must not change, and the order of the lookups guarantees that. The good icon is resolved before the bad one, row by row, and a plain name that the listing lacks still falls through to GetSprite, so each missing icon gives its own error every time it occurs. I deliberately do not remember failed names, because that would drop repeated messages. Without a world, icons is empty as before and every name reaches GetSprite.

A test should pin down the reuse of slots, since that is the only new risk. Set a collection with a baby row and an adult row, then set one with a single teen row, and check that only the teen row remains and that a query for BABY is empty. Growing from one row to several and calling SetupData twice in succession should give equal questionData each time. A collection whose icons all lie in subfolders covers the skipped listing, and a query for two combined stages covers the shared predicate.

@@ -7,6 +7,8 @@
  */
 #include "game/questions/Questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kTag = "Questions";
+constexpr std::string_view kSpriteFolder = Questions::SPRITE_FOLDER;
+
+// Answer texts are not checked. A row whose icon is named but not found is usable too, with an
+// empty sprite path.
+bool IsUsable(const QuestionData& row) {
+    return !row.question.empty() && !row.goodIconName.empty() && !row.badIconName.empty();
+}
+
+// An icon name without a folder of its own, which the listing of the icon folder can answer.
+bool IsPlainName(std::string_view name) {
+    return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Writes the icon's resource path into `path`, with one allocation at most and none when its
+// buffer is large enough. `name` must not point into `path`.
+void WriteSpritePath(std::string& path, std::string_view name) {
+    path.reserve(kSpriteFolder.size() + name.size());
+    path.assign(kSpriteFolder).append(name);
+}
 
 // A spreadsheet path below the content root: relative, without "..".
 bool IsPlainRelative(const std::filesystem::path& path) {
@@ -71,38 +92,51 @@
 }
 
 void Questions::SetupData() {
+    // A first pass that copies nothing: how many rows are usable, and whether any of their icons
+    // needs the folder listing at all.
+    std::size_t usableCount = 0;
+    bool needsListing = false;
+    for (const QuestionData& row : hiddenQuestionData) {
+        if (!IsUsable(row)) continue;
+        ++usableCount;
+        needsListing = needsListing || IsPlainName(row.goodIconName) || IsPlainName(row.badIconName);
+    }
     // One listing of the icon folder for the whole catalogue instead of a folder scan
     // per icon; names with a folder of their own take the full lookup.
     Engine::World* world = Engine::World::Active();
     // The length less one drops the trailing slash: "QuestionSprites/" becomes "QuestionSprites",
     // the folder to list.
-    const std::string folder(SPRITE_FOLDER, std::string_view(SPRITE_FOLDER).size() - 1);
-    const auto icons = world ? world->Content().ResourceNames(folder) : std::set<std::string, std::less<>>{};
-    auto sprite = [&icons](const std::string& name) {
-        if (name.find('/') == std::string::npos && name != "." && name != ".." && icons.contains(name)) {
-            return std::string(SPRITE_FOLDER) + name;
+    const std::string_view folder = kSpriteFolder.substr(0, kSpriteFolder.size() - 1);
+    const auto icons =
+        world && needsListing ? world->Content().ResourceNames(folder) : std::set<std::string, std::less<>>{};
+    auto setSprite = [&icons](std::string& path, const std::string& name) {
+        if (IsPlainName(name) && icons.contains(name)) {
+            WriteSpritePath(path, name);
+            return;
         }
         // Also reached by plain names that the listing lacks, so GetSprite logs the missing icon.
-        return GetSprite(name);
+        path = GetSprite(name);
     };
-    questionData.clear();
-    questionData.reserve(hiddenQuestionData.size());
+    // Rows of an earlier set-up are overwritten rather than cleared, so their strings keep their
+    // buffers.
+    questionData.resize(usableCount);
+    std::size_t next = 0;
     for (const QuestionData& row : hiddenQuestionData) {
-        // Answer texts are not checked. A row whose icon is named but not found stays in, with an
-        // empty sprite path.
-        if (row.question.empty() || row.goodIconName.empty() || row.badIconName.empty()) continue;
+        if (!IsUsable(row)) continue;
         // Works on a copy, which leaves the hidden row as imported and lets SetupData run again
-        // from the same input.
-        QuestionData usable = row;
-        usable.goodIconSprite = sprite(usable.goodIconName);
-        usable.badIconSprite = sprite(usable.badIconName);
+        // from the same input. The copy replaces every field, so nothing of the slot's former row
+        // is left when Setup adds the stage bits.
+        QuestionData& usable = questionData[next++];
+        usable = row;
+        setSprite(usable.goodIconSprite, usable.goodIconName);
+        setSprite(usable.badIconSprite, usable.badIconName);
         usable.Setup();
-        questionData.push_back(std::move(usable));
     }
 }
 
 std::string Questions::GetSprite(std::string_view spriteName) {
-    std::string path = std::string(SPRITE_FOLDER) + std::string(spriteName);
+    std::string path;
+    WriteSpritePath(path, spriteName);
     Engine::World* world = Engine::World::Active();
     if (world && Engine::ContentLibrary::IsValidResourcePath(path) && world->Content().ResourceExists(path)) {
         return path;
@@ -117,11 +151,16 @@
 }
 
 std::vector<QuestionData> Questions::GetQuestions(std::int32_t stageTypes) const {
+    // A row must have all requested bits: one with only BABY fails a request for BABY and
+    // CHILD together. A request of 0 matches every row.
+    const auto matches = [stageTypes](const QuestionData& row) {
+        return (row.availableStages & stageTypes) == stageTypes;
+    };
     std::vector<QuestionData> matching;
+    // Counted first, so that no copied row is moved again by a growing vector.
+    matching.reserve(static_cast<std::size_t>(std::count_if(questionData.begin(), questionData.end(), matches)));
     for (const QuestionData& row : questionData) {
-        // A row must have all requested bits: one with only BABY fails a request for BABY and
-        // CHILD together. A request of 0 matches every row.
-        if ((row.availableStages & stageTypes) == stageTypes) matching.push_back(row);
+        if (matches(row)) matching.push_back(row);
     }
     return matching;
 }
